The time limits of the local pipes are not kept faithfully. A write to a slow peer fails with the time-out error although the peer's queue keeps shrinking, because only an almost empty queue counts as progress. A timed poll spends its last fraction of a millisecond spinning. Connecting to a busy server and draining can sleep past their limit, with pauses longer than the two milliseconds promised.

A write should time out only when the peer's queue has not been seen to shrink for the whole limit. Timed polls should sleep until their deadline, and the pauses should respect both the deadline and the two-millisecond cap.

The limits in this code come from one idea, a deadline on the steady clock, but the waits that use it do not treat it alike. The write asks poll for POLLOUT and takes silence as a stall. The poll time-out is rounded down. Connect and drain pause through Backoff, which knows nothing of the deadline. I want these waits to agree on what a limit means, so I treat them as one problem.

The write is the case that hurts most. When send reports EAGAIN, PipeWrite calls waiter.Wait with POLLOUT, and a result of 0 becomes kErrorTimeout. The comment there says the wait lasts until the peer takes something, but POLLOUT does not mean that. On a Linux Unix stream socket it is reported only once the bytes in flight are down to a quarter of the send buffer. A peer that has taken half of the queue has made real progress, and poll stays silent about it.

Take a stallMs of 1000 and a send buffer filled exactly by eight equal buffers, with a peer that takes one buffer every 400 ms. POLLOUT comes when two buffers are left, which is after about 2400 ms. Under the present lines the wait gives up at 1000 ms, when the peer has already taken two buffers, and the write fails. Under the new lines the fall at 400 ms is noticed by the next look, the bound starts anew, and the same happens after each further buffer until POLLOUT arrives.

NamedPipe passes kTransferLimitMs to both its write and its drain, so this failure reaches ordinary users of the class and not only callers of the platform layer. A large message to a busy but healthy reader is exactly where it shows. Raising that constant would only move the threshold, and it would delay the report of a peer that really is stuck.

The kernel already offers the number I need, because PipeDrain reads SIOCOUTQ to learn what the peer has not taken. I move that ioctl into QueuedForPeer, so that drain and write read it in the same way and set the last error in the same way. WaitForRoom then polls for POLLOUT in slices of at most 50 ms and compares the queue with the previous look after each silent slice. If the queue shrank, the waiter is replaced by a fresh one with the same stallMs.

An alternative is to call send again after every slice and to treat success as progress. That would push small pieces into an almost full queue, and it would prove that there is room rather than that the peer took something. Leaving PipeWrite's loop as it is and putting the new knowledge into the wait seems clearer. PipeWrite still receives 1, 0 or -1 and handles them with the same lines.

SIOCOUTQ has a limit that the comment should state. It counts whole buffers with their overhead, so the number falls when a buffer has been consumed completely, not with every byte. A peer that nibbles at one large buffer for longer than the limit still counts as stalled. That is far finer than waiting for three quarters of the queue, and the kernel gives no simpler measure of progress here.

The corner values of stallMs need care. With a negative value PollTimeout returns -1, the smaller of -1 and 50 is -1, and the slice waits without limit, which is right because there is no bound to renew. With 0 the slice polls once without sleeping, and if the queue has not moved, Passed is true and the result is 0. With a limit below 50 ms the slice is cut to what is left. A peer that takes nothing therefore still causes a time-out at stallMs, not at the next multiple of 50.

The second fault is in PollTimeout. The duration_cast to milliseconds truncates, so 0.9 ms left becomes 0. Passed compares with the exact deadline and is still false at that moment, so a loop that polls until Passed is true goes round with a time-out of 0 and burns a processor. For a timeoutMs of 1 this covers the whole wait: a few microseconds after the deadline is set, the remainder is about 0.99 ms and the present result is 0. Rounded up, the result is 1, and poll sleeps once.

Rounding up can make a wait end up to a millisecond after the deadline, and I accept that, since a time-out is a lower bound for the waiter and poll has timer slack anyway. It also matters for the new slices, because a slice rounded down to 0 would turn the end of a stalled write into the same spin, now with an ioctl in every turn. I compute the remainder in a Left method of Waiter, and PollTimeout becomes a plain member built on it. The free function of that name then has no purpose.

The third fault is in Backoff. Its comment promises sleeps that grow up to two milliseconds, but the code doubles m_sleep whenever it is below 2000 microseconds. The sequence is 50, 100, 200, 400, 800, 1600 and then 3200, where it stays. Taking the minimum of the doubled value and 2000 makes the last step 2000 and the comment true.

Pause also sleeps its full step however little time is left. With a limit of 1 ms, and leaving timer slack aside, the yields take 100 microseconds and the first four sleeps 750, so 150 remain when the 800 step begins. The wait then ends near 1650 microseconds. With Pause taking the waiter and sleeping at most Left, that sleep is 150 and the wait ends near 1000. Without a limit Left is the largest duration, so the step alone decides.

To hand a waiter to Pause, PipeConnect has to own one in place of its separate limited and deadline variables. There 0 means no limit, while Waiter expects a negative number for that, so the constructor argument translates 0 to -1. The order in the loop stays: an attempt, then the check of the deadline, then the pause. A pause cut short at the deadline is thus still followed by one last attempt before kErrorTimeout.

A test should pin down the write first: a small stallMs, a message larger than the queue, and a reader that takes large pieces at intervals shorter than the limit but needs longer than the limit to empty most of the queue. The write must succeed and the bytes must arrive intact. Its counterpart is a reader that takes nothing, where the write must still fail with kErrorTimeout after about stallMs. For the rounding, comparing the thread's processor time over many 1 ms waits is more reliable than wall time.

@@ -39,19 +39,6 @@
     return ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
-// Milliseconds left until the deadline, for poll (capped to int).
-int PollTimeout(bool limited, Clock::time_point deadline)
-{
-    if (!limited) {
-        return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
-
 // Polls one descriptor for the events until it is ready or the wait of timeoutMs
 // (negative: without limit) has passed. 1 ready, 0 the time-out passed, -1 an
 // error (6 for a descriptor that is not open), with the last error set.
@@ -88,7 +75,28 @@
     }
 
     bool Passed() const { return m_limited && Clock::now() >= m_deadline; }
-    int PollTimeout() const { return platform::PollTimeout(m_limited, m_deadline); }
+
+    // Time left until the deadline, never negative; the longest there is without one.
+    Clock::duration Left() const
+    {
+        return m_limited ? std::max(m_deadline - Clock::now(), Clock::duration::zero())
+                         : Clock::duration::max();
+    }
+
+    // Milliseconds left until the deadline, for poll (capped to int). Rounded up:
+    // a fraction cut to 0 would have the caller spin until the deadline.
+    int PollTimeout() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        const Clock::duration left = Left();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+    }
 
 private:
     bool m_limited;
@@ -98,11 +106,11 @@
 // Waiting for the peer, which the kernel cannot wake us for (no event tells
 // that a Unix socket's send queue drained): yields while the wait is short, as
 // it usually is, since a sleep costs at least the timer slack; then sleeps that
-// grow up to two milliseconds.
+// grow up to two milliseconds, cut to what the waiter has left.
 class Backoff
 {
 public:
-    void Pause()
+    void Pause(const Waiter& waiter)
     {
         if (m_spinUntil == Clock::time_point()) {
             m_spinUntil = Clock::now() + kSpin;
@@ -111,10 +119,8 @@
             ::sched_yield();
             return;
         }
-        std::this_thread::sleep_for(m_sleep);
-        if (m_sleep < std::chrono::microseconds(2000)) {
-            m_sleep *= 2;
-        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_sleep, waiter.Left()));
+        m_sleep = std::min(m_sleep * 2, std::chrono::microseconds(2000));
     }
 
 private:
@@ -123,6 +129,51 @@
     std::chrono::microseconds m_sleep{50};
 };
 
+// What the peer has not taken yet, as the kernel accounts it: whole buffers with
+// their overhead, so the number falls a buffer at a time. False with the last
+// error set when the kernel does not tell.
+bool QueuedForPeer(int fd, int* pending)
+{
+    if (::ioctl(fd, SIOCOUTQ, pending) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// How often a waiting write looks whether the peer took something.
+constexpr int kProgressCheckMs = 50;
+
+// Waits until the peer's full queue has room again. POLLOUT comes only once most
+// of the queue is gone, so a slow peer would pass for a stalled one: the queue is
+// looked at between short polls, and whenever it has shrunk the waiter starts
+// anew with stallMs. Returns what Waiter::Wait does.
+int WaitForRoom(int fd, long long stallMs, Waiter& waiter)
+{
+    int before = 0;
+    if (!QueuedForPeer(fd, &before)) {
+        return -1;
+    }
+    for (;;) {
+        // Without a limit this is -1, one wait to the end: there is no bound to renew.
+        Waiter slice(std::min(waiter.PollTimeout(), kProgressCheckMs));
+        const int ready = slice.Wait(fd, POLLOUT);
+        if (ready != 0) {
+            return ready;
+        }
+        int queued = 0;
+        if (!QueuedForPeer(fd, &queued)) {
+            return -1;
+        }
+        if (queued < before) {
+            waiter = Waiter(stallMs);
+        } else if (waiter.Passed()) {
+            return 0;
+        }
+        before = queued;
+    }
+}
+
 } // namespace
 
 int PipeAccept(int listenFd, long long timeoutMs)
@@ -169,8 +220,8 @@
         return -1;
     }
     const std::string fileName = PipeFileName(name);
-    const bool limited = timeoutMs != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Here 0 stands for no limit, which is a negative number to the waiter.
+    const Waiter waiter(timeoutMs != 0 ? static_cast<long long>(timeoutMs) : -1LL);
     Backoff backoff;
     int result = -1;
     for (;;) {
@@ -197,11 +248,11 @@
             break;
         }
         // Every place in the queue is taken: wait for the server to accept.
-        if (limited && Clock::now() >= deadline) {
+        if (waiter.Passed()) {
             Fail(kErrorTimeout);
             break;
         }
-        backoff.Pause();
+        backoff.Pause(waiter);
     }
     ::close(dirFd);
     return result;
@@ -290,7 +341,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer's queue is full: wait until it takes something.
-            const int ready = waiter.Wait(fd, POLLOUT);
+            const int ready = WaitForRoom(fd, stallMs, waiter);
             if (ready == 0) {
                 Fail(kErrorTimeout);
             }
@@ -319,8 +370,7 @@
     Backoff backoff;
     for (;;) {
         int pending = 0;
-        if (::ioctl(fd, SIOCOUTQ, &pending) != 0) {
-            SetLastErrorFromErrno();
+        if (!QueuedForPeer(fd, &pending)) {
             return false;
         }
         if (pending == 0) {
@@ -339,7 +389,7 @@
             Fail(kErrorTimeout);
             return false;
         }
-        backoff.Pause();
+        backoff.Pause(waiter);
     }
 }
 
